When a Smart Archive destination already holds an earlier archive, the run goes into a folder whose name the program makes up: today's date in a drive root, or a numbered name such as "07-04-2005 (2)". That name can be one the run cannot use, because a file or a dangling link already has it, or because a folder is there whose contents cannot be listed and which may hold an earlier archive. Pass over such names and go on to the next number. A destination without signs of an archive must still be used as it is.

ArchiveRunFolder decides on a made-up name by a single question, HoldsArchive. The dated folder in a drive root is returned as soon as HoldsArchive(base) is false, and the loop returns the first numbered name for which HoldsArchive(next) is false. That treats "no sign of an archive" as "usable for a run", and the two are not the same.

The cause is in how HoldsArchive gets its answer. It calls files::listFolder and goes straight to listing.entries, without looking at listing.status. A listing that failed most likely has no entries, so the loop finds nothing and the result is false. A missing folder, a plain file with that name and a folder that refuses to be listed therefore all probably give the same answer as an empty folder. For a missing folder that is right, because the run can make it. For a file it is wrong, because no folder can be created under a name that a file has. For an unlistable folder it is a guess, and it goes against the purpose of the numbering, which is to keep one run out of another run's folder.

Take the destination "C:\Pics\07-04-2005" with a Log.txt in it, and a plain file called "C:\Pics\07-04-2005 (2)". Today the loop starts at number 2, HoldsArchive is false for the file, and the function returns "C:\Pics\07-04-2005 (2)". The Smart Archive dialog takes that path as its run folder and has a refusal text saying that the drive or media is read only, so the user is probably told something untrue about a writable drive. With the stricter test, number 2 is passed over and the result is "C:\Pics\07-04-2005 (3)" if that name is unused. Likewise, for "D:\" with an archive in the root and a file called "D:\07-04-2005", today's result is the file's own path, and the new one is "D:\07-04-2005 (2)".

I put the stricter question in a helper of its own, isFreeForRun, instead of changing what HoldsArchive returns. HoldsArchive is declared in the header and the tests call it directly, and its meaning, whether a folder holds an earlier archive, is sound. Making it return true for a file or an unreadable folder would make the name a lie. To avoid listing a folder twice, the check of the names moves into showsArchive, which takes a Listing. HoldsArchive then passes its listing on, and its answers stay the same.

Inside isFreeForRun the first test is files::isFolder. I do not want to rely on listFolder failing for a file, since it also accepts patterns and might return the file itself as an entry. When the name is no folder, it is free only if files::exists is false and files::isLink is false as well. The link test is there because a dangling link may not count as existing, yet it still occupies the name. When the name is a folder, the listing must have succeeded and must show no archive. An empty or unrelated folder that can be listed is still accepted, as it is now.

The first check in ArchiveRunFolder, on the destination itself, keeps using HoldsArchive. That folder is the one the user or the dialog settled on, and moving a run elsewhere because the destination is odd would be a different decision. Only the names the function invents get the stricter test. The loop still ends, because an unused name is always free and there are only so many names in use.

The comment at the top of the file says that candidates are tried until one shows no sign of an archive. That would no longer be the whole rule, so it has to be reworded.

Tests should pin down a file in the place of " (2)" giving " (3)", a file with the dated name in a drive root giving the dated name with " (2)", a dangling link being passed over, and a folder whose listing fails being passed over. One more case should show that an existing, empty " (2)" folder is still chosen.

@@ -2,8 +2,9 @@
  * Finds out what a destination folder can do by trying it: creation is judged by whether the
  * folder is there afterwards, writing by a probe file, and emptying by counting its pictures
  * again. Nothing is remembered between calls, so each answer holds only for the moment it was
- * asked. A folder is taken for an earlier archive by the names in it, and a new run's folder is
- * found by going through candidate names until one shows no such sign.
+ * asked. A folder is taken for an earlier archive by the names in it. A new run keeps to its
+ * destination unless an archive is there; then candidate names are gone through until one is
+ * unused, or is a folder that can be listed and shows no such sign.
  */
 #include "ToolDestination.h"
 
@@ -118,8 +119,10 @@
     return names.DoModal() == host::ui::IDOK ? names.GetName() : QString();
 }
 
-bool HoldsArchive(const QString& folder) {
-    const files::Listing listing = files::listFolder(folder);
+namespace {
+
+// Whether the names in a listing show an earlier archive: its log or a numbered copy.
+bool showsArchive(const files::Listing& listing) {
     for (const files::FolderEntry& entry : listing.entries) {
         if (entry.name.compare(QStringLiteral("Log.txt"), Qt::CaseInsensitive) == 0)
             return true;
@@ -134,6 +137,24 @@
     return false;
 }
 
+// Whether a run can have a folder name that was made up for it: nothing has the name yet, or a
+// folder without an earlier archive does.
+bool isFreeForRun(const QString& folder) {
+    // No folder can be made where a file has the name. A link that leads nowhere has it too,
+    // though it may not count as existing.
+    if (!files::isFolder(folder))
+        return !files::exists(folder) && !files::isLink(folder);
+    // A folder that cannot be listed may hold an archive all the same, so it is not free.
+    const files::Listing listing = files::listFolder(folder);
+    return listing.status.ok() && !showsArchive(listing);
+}
+
+} // namespace
+
+bool HoldsArchive(const QString& folder) {
+    return showsArchive(files::listFolder(folder));
+}
+
 QString ArchiveRunFolder(const QString& destination) {
     QString base = destination;
     // "D:\Archive\" loses its backslash so that " (2)" joins the folder's own name; "D:\" keeps
@@ -146,12 +167,13 @@
     // below goes on from that.
     if (base.size() <= 3) {
         base = PathInFolder(base, CDateFolderName().GetText());
-        if (!HoldsArchive(base))
+        if (isFreeForRun(base))
             return base;
     }
+    // An unused name is always free, so this ends at the first number not in use at the latest.
     for (int number = 2;; ++number) {
         const QString next = base + QStringLiteral(" (%1)").arg(number);
-        if (!HoldsArchive(next))
+        if (isFreeForRun(next))
             return next;
     }
 }
